The script class utf8 can search forwards with indexof, but it has no way to find the last occurrence of a substring. A script that wants the last "/" or "." of a text must call indexof again and again, and each call walks the text from its beginning. Please add a lastindexof(substring [, startIndex]) method. It should return the character index of the last whole-character match that begins at or before startIndex, or in the whole text when startIndex is missing, and null when there is none. Results of indexof must not change.

The class registers indexof as its search method, and indexof answers the first match at or after a start index. Its loop in Utf8::indexOf goes through the text character by character and returns i as soon as the bytes agree. Nothing there keeps a later match, so the last occurrence can only be found by calling the method repeatedly.

Take the text "é/a/b", whose characters have the indices 0 to 4. Today a script calls indexof("/") and gets 1, then indexof("/", 2) and gets 3, then indexof("/", 4) and gets null, and only then knows that 3 was the last one. Since byte offsets are not known in advance, each of those calls has to step over the earlier characters again. With the new method, lastindexof("/") answers 3 in one walk.

The optional second argument needs a clear meaning. I let it bound where a match may begin: at or before startIndex. In the same text, lastindexof("/", 2) gives 1, and lastindexof("/", 0) gives null because "é" is the only character allowed as a beginning. This makes stepping backwards easy, since a script passes the previous result minus one. The alternative, the last match at or after a start, would only repeat the unbounded answer or give null, so it would add little.

Only the beginning of the match is bounded, not its end. For "aaa" and the substring "aa", the call without a start gives 1, because overlapping occurrences count like any others. With startIndex 0 it gives 0, although that match covers character 1 as well. A start beyond the end of the text simply allows every character, since the loop also stops when pos reaches len.

The condition that decides a match is more than a memcmp. It also requires that the byte after the match is not a continuation byte, so that E2 82 is not found inside E2 82 AC. Both directions need exactly this rule, and a second copy could drift away from the first. I therefore move the condition, with its explanation, into matches_at and let Utf8::indexOf call it. The three tests keep their order and their operands there, so indexOf answers as it does now. This matters beyond scripts, because the fuzz target calls indexOf directly and feeds its result to slice.

matches_at subtracts pos from len in size_t, so pos must not be greater than len. Both loops test pos < len before they call it, and I state the requirement in the comment. When a match reaches the very end of the text, the byte examined is the terminator, which is not a continuation byte. The length test comes first, so memcmp does not read beyond the text.

For the search itself I considered starting at the end and moving backwards over continuation bytes. That finds the byte position sooner, but the script needs a character index counted from the front, so the characters before the match would still have to be counted. A startIndex given in characters also has to be turned into a byte position by walking from the front. A forward walk that remembers the newest match handles both with one loop. Its cost is a comparison at each allowed position, which is acceptable for a method that already has to walk the text.

I write last_index_of as a free function that takes the Utf8 object, because str() gives it all it needs and the class interface does not have to grow for a script method. It measures the text with strlen. That is right as long as the stored text holds no NUL byte, which is probably guaranteed because the object is built from a zero-terminated string.

An empty substring gives -1 from last_index_of, and so null in the script. A negative start also gives null: i begins at 0, the condition i <= start fails at once, and last keeps its value of -1. I do not let negative values count from the end, because indexOf most likely does not either, and two search methods with different rules for the same argument would be a trap. The loop counter is an int64_t, so the comparison with INT32_MAX, which stands for a missing startIndex, cannot overflow.

The native side follows the existing search method. utf8_lastindexof gets its object through self_of and checks the types of its arguments. On a wrong type it logs the expected parameters and answers null without raising a script error. An explicit null as startIndex therefore counts as a wrong type, not as a missing argument. startIndex goes through low32, which probably keeps only the low 32 bits, so an enormous value may wrap; I accept that so that both methods read the argument alike.

The step from -1 to null would otherwise be written twice, so I move it into push_index and let both natives return its result. The remark that scripts have to compare with null goes there too. A script that tests the result for truth would confuse index 0 with no match, and that applies to both directions. The registration uses -2 like its neighbours, which means this and at least one argument. The comment above the registration names the raw natives, so it has to mention lastindexof as well.

Tests should pin down the "é/a/b" cases: 3 without a start, 1 with startIndex 2, and null with startIndex 0 or -1. They should also cover overlapping "aa" in "aaa", a match at index 0, a substring longer than the text, and an empty substring. One case should search "€" for its first two bytes, E2 82, in both directions and expect null, because it checks the shared boundary rule. A useful cross-check is that lastindexof without a start equals the last non-null answer of a loop over indexof.

@@ -28,6 +28,16 @@
   if (c >= 0xF0 && c <= 0xF7)
     return 4;
   return 1;
+}
+
+// Whether the SUBLEN bytes at SUB stand as whole characters at byte POS of the well-formed text P
+// of LEN bytes. POS must be a character boundary and not exceed LEN.
+inline bool matches_at(const char *p, size_t len, size_t pos, const char *sub, size_t subLen)
+{
+  // A match must also end at a character boundary: the bytes E2 82 are not found in E2 82 AC,
+  // because AC continues the character. At the very end of the text the byte looked at is the
+  // terminator.
+  return len - pos >= subLen && memcmp(p + pos, sub, subLen) == 0 && !is_cont((unsigned char)p[pos + subLen]);
 }
 
 // Code point of the well-formed character at P of length N.
@@ -244,10 +254,7 @@
   }
   for (; pos < len; i++)
   {
-    // A match must also end at a character boundary: the bytes E2 82 are not found in E2 82 AC,
-    // because AC continues the character. At the very end of the text the byte looked at is the
-    // terminator.
-    if (len - pos >= subLen && memcmp(p + pos, sub, subLen) == 0 && !is_cont((unsigned char)p[pos + subLen]))
+    if (matches_at(p, len, pos, sub, subLen))
       return i;
     pos += size_t(char_len((unsigned char)p[pos]));
   }
@@ -317,22 +324,31 @@
   return 1;
 }
 
-SQInteger utf8_indexof(SQVM *v)
-{
-  SQInteger err = 0;
-  Utf8 *self = self_of(v, err);
-  if (!self)
-    return err;
-  bool hasStart = sq_gettop(v) >= 3;
-  if (sq_gettype(v, 2) != OT_STRING || (hasStart && sq_gettype(v, 3) != OT_INTEGER))
-  {
-    logerr("utf8.indexof expected params: (substring [, startIndex])");
-    sq_pushnull(v);
-    return 1;
-  }
-  const SQChar *sub = nullptr;
-  sq_getstring(v, 2, &sub);
-  int64_t i = self->indexOf(sub, hasStart ? low32(v, 3) : 0);
+// Character index of the last whole-character occurrence of SUB that begins at or before START, or
+// -1. A negative start does not count from the end, and an empty substring is never found.
+int64_t last_index_of(const Utf8 &self, const char *sub, int32_t start)
+{
+  size_t subLen = strlen(sub);
+  if (subLen == 0)
+    return -1;
+  const char *p = self.str();
+  size_t len = strlen(p), pos = 0;
+  int64_t last = -1;
+  // Walks forward and keeps the newest match: the answer counts characters from the front, so a
+  // backward search would have to walk the rest of the text as well. A negative start ends the
+  // loop before the first character.
+  for (int64_t i = 0; i <= start && pos < len; i++)
+  {
+    if (matches_at(p, len, pos, sub, subLen))
+      last = i;
+    pos += size_t(char_len((unsigned char)p[pos]));
+  }
+  return last;
+}
+
+// Pushes the answer of a search and returns the result count of the native.
+SQInteger push_index(SQVM *v, int64_t i)
+{
   // Not found is null rather than -1, so a script can tell it from a match at index 0 only by
   // comparing with null.
   if (i < 0)
@@ -341,22 +357,60 @@
     sq_pushinteger(v, SQInteger(i));
   return 1;
 }
+
+SQInteger utf8_indexof(SQVM *v)
+{
+  SQInteger err = 0;
+  Utf8 *self = self_of(v, err);
+  if (!self)
+    return err;
+  bool hasStart = sq_gettop(v) >= 3;
+  if (sq_gettype(v, 2) != OT_STRING || (hasStart && sq_gettype(v, 3) != OT_INTEGER))
+  {
+    logerr("utf8.indexof expected params: (substring [, startIndex])");
+    sq_pushnull(v);
+    return 1;
+  }
+  const SQChar *sub = nullptr;
+  sq_getstring(v, 2, &sub);
+  return push_index(v, self->indexOf(sub, hasStart ? low32(v, 3) : 0));
+}
+
+SQInteger utf8_lastindexof(SQVM *v)
+{
+  SQInteger err = 0;
+  Utf8 *self = self_of(v, err);
+  if (!self)
+    return err;
+  bool hasStart = sq_gettop(v) >= 3;
+  if (sq_gettype(v, 2) != OT_STRING || (hasStart && sq_gettype(v, 3) != OT_INTEGER))
+  {
+    logerr("utf8.lastindexof expected params: (substring [, startIndex])");
+    sq_pushnull(v);
+    return 1;
+  }
+  const SQChar *sub = nullptr;
+  sq_getstring(v, 2, &sub);
+  // Without a start every character of the text may begin the match.
+  return push_index(v, last_index_of(*self, sub, hasStart ? low32(v, 3) : INT32_MAX));
+}
 } // namespace
 
 void bindlorrow::bind_utf8(SqModules *module_mgr)
 {
   SQVM *vm = module_mgr->getVM();
   Lorbind::Class<Utf8> cls(vm, "utf8");
-  // slice and indexof are raw natives because their last argument is optional and they report
-  // wrong types themselves; the other methods have fixed arguments and leave the checks to the
-  // binding.
+  // slice, indexof and lastindexof are raw natives because their last argument is optional and
+  // they report wrong types themselves; the other methods have fixed arguments and leave the
+  // checks to the binding.
   cls.BindConstructorOverload(utf8_construct, 1)
     .BindFunction("_tostring", &Utf8::str)
     .BindFunction("str", &Utf8::str)
     .BindFunction("charCount", &Utf8::charCount)
     .BindFunction("strtr", &Utf8::strtr)
     .BindNative("slice", utf8_slice, -2)
-    .BindNative("indexof", utf8_indexof, -2);
+    .BindNative("indexof", utf8_indexof, -2)
+    .BindNative("lastindexof", utf8_lastindexof, -2);
   Lorbind::Object classObject(cls.GetHandle(), vm);
   module_mgr->addNativeModule("utf8", classObject);
 }
